In the solve command, CmdSolve reads its command line inline before the search begins. The two limit options have branches that differ only in the variable they fill, and each kind of bad input has its own return from the middle of the function. That hides where the search starts and makes the rules for the arguments hard to check. Separate reading the command line from searching, and handle both limit options in one place. Accepted words, defaults, the silent lowering of a large key limit, the error messages and their order must stay as they are.

CmdSolve does two jobs in one body. It first turns a list of words into a level path, a level number and two limits, and then it loads the level and searches. The first job takes more than twenty lines, keeps four locals for its results, and returns through Fail from five different points. None of that has anything to do with the breadth-first search, yet a reader has to get through it before reaching the first line that builds a game object.

There is also plain repetition. The branch for --max-keys and the branch for --max-states both call ParseCount with the same args, the same index and the same error string, and both return Fail(error) when it refuses. The only difference is whether the result lands in maxKeys or maxStates. If the way a limit is read changes, both branches have to change together, and nothing enforces that.

I want one function that reads the words and one plain record that holds the result. SolveOptions carries levelPath, number, maxKeys and maxStates, and the two limits start from kDefaultMaxKeys and kDefaultMaxStates, just as the locals do now. ParseOptions fills the record and returns false with a reason in error. That is the convention ParseCount already uses, and LoadLevelForRun is called the same way, so CmdSolve can treat reading the arguments and loading the level alike: if the step fails, return Fail(error).

For the repeated branches, I test for either option name once and bind a long reference to the field that the name selects. The reference is bound before ParseCount runs. This matters because ParseCount advances the index on success, so args[i] is then the value and no longer the option word. Nothing reads args[i] after the call within that branch, and the loop's own increment still steps past the value.

A smaller alternative is to merge the two branches and leave everything else in CmdSolve. That removes the repetition, but the function still mixes argument checks with the search and still has several separate failure returns. Another alternative is a table of option names and member pointers, which is too much machinery for two options. I also considered moving only the loop and leaving the positional checks behind. That would split the argument rules between two functions and make the record carry a raw word list, so I move the usage check and the level number check along with the loop.

The order of the checks is what I have to preserve most carefully. Today an unknown option or a refused limit is reported as soon as the loop meets it, before the number of positional words is considered. The word count comes next, then the level number, and only then is the ToolGame created and the level loaded. ParseOptions keeps that sequence, and CmdSolve still creates the game object after the arguments have been accepted. A command line with two mistakes therefore still reports the same one first.

Two inputs show that the results match. With the words a.lvl 3 --max-keys 100000, the present loop collects two positional words and ParseCount stores 100000 in maxKeys. std::min with kMostKeys then lowers it to 65000 without a message. Under the new lines the same value goes into options.maxKeys, the same std::min lowers it to 65000, and the depth test in the search compares against that. With a.lvl --frob, the present code returns Fail with "unknown option --frob" before it notices that the level number is missing. The new code puts that same text in error, returns false, and CmdSolve passes it to Fail.

The exit code does not change either. Fail prints its message on stderr and returns kExitBadInput, and each failure in ParseOptions still ends in exactly one call to Fail. The quoted word in the level number message still comes from the second positional word, and the usage text is copied as it stands.

Apart from the argument block, the search needs only two small changes: the depth test reads options.maxKeys and the node count test reads options.maxStates. The comment about lowering a larger request moves with the std::min line that it explains. The comment on ParseCount about the caller's loop stays true, because its caller is still a loop that increments the index. ParseOptions and SolveOptions live in the unnamed namespace, so the signature of CmdSolve and the header that declares it are untouched.

A test should pin the behaviour at the command's edge, since that is what must not move. A single word a.lvl must give the usage message, and a.lvl --frob must give the unknown option message and not the usage one. A limit placed before the file name should work as well as one placed after the level number. It is also worth giving both limits in one call with different values, because the one new risk here is that the reference selects the wrong field.

@@ -27,6 +27,14 @@
 // The order settles ties: of several solutions with the same length, the search prints the one it
 // meets first when trying the keys in this order.
 constexpr uint8_t kAllKeys[] = {KeyUp, KeyRight, KeyDown, KeyLeft, KeyFire};
+
+// What the command line asks for; a limit that is not given keeps its default.
+struct SolveOptions {
+    std::string levelPath;
+    long number = 0;
+    long maxKeys = kDefaultMaxKeys;
+    long maxStates = kDefaultMaxStates;
+};
 
 // One position reached by the search, with the key that led to it. The parent is an index and not
 // a pointer, so it stays good when the vector grows; -1 marks the start, whose key is never
@@ -64,40 +72,48 @@
     return true;
 }
 
+// Reads the words after "solve". False with a reason in error when they are not a valid request.
+bool ParseOptions(const Args& args, SolveOptions& options, std::string& error)
+{
+    Args positional;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--max-keys" || args[i] == "--max-states") {
+            long& limit = args[i] == "--max-keys" ? options.maxKeys : options.maxStates;
+            if (!ParseCount(args, i, limit, error))
+                return false;
+        } else if (args[i].starts_with("--")) {
+            error = "unknown option " + args[i];
+            return false;
+        } else {
+            positional.push_back(args[i]);
+        }
+    }
+    // A larger request is lowered without a message: --max-keys 100000 searches to 65000.
+    options.maxKeys = std::min(options.maxKeys, kMostKeys);
+    if (positional.size() != 2) {
+        error = "usage: zentrobox-tool solve FILE.lvl N [--max-keys K] [--max-states S]";
+        return false;
+    }
+    if (!ParseLevelNumber(positional[1], options.number)) {
+        error = "level number expected, not \"" + positional[1] + "\"";
+        return false;
+    }
+    options.levelPath = positional[0];
+    return true;
+}
+
 }  // namespace
 
 // The vector of nodes is both the queue and the history. New nodes go to the end while next walks
 // from the front, so depth never falls along the vector and the first win found is a shortest one.
 int CmdSolve(const Args& args)
 {
-    Args positional;
-    long maxKeys = kDefaultMaxKeys;
-    long maxStates = kDefaultMaxStates;
+    SolveOptions options;
     std::string error;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--max-keys") {
-            if (!ParseCount(args, i, maxKeys, error))
-                return Fail(error);
-        } else if (args[i] == "--max-states") {
-            if (!ParseCount(args, i, maxStates, error))
-                return Fail(error);
-        } else if (args[i].starts_with("--")) {
-            return Fail("unknown option " + args[i]);
-        } else {
-            positional.push_back(args[i]);
-        }
-    }
-    // A larger request is lowered without a message: --max-keys 100000 searches to 65000.
-    maxKeys = std::min(maxKeys, kMostKeys);
-    if (positional.size() != 2) {
-        return Fail("usage: zentrobox-tool solve FILE.lvl N [--max-keys K] [--max-states S]");
-    }
-    long number = 0;
-    if (!ParseLevelNumber(positional[1], number)) {
-        return Fail("level number expected, not \"" + positional[1] + "\"");
-    }
+    if (!ParseOptions(args, options, error))
+        return Fail(error);
     auto game = std::make_unique<ToolGame>();
-    if (!LoadLevelForRun(*game, positional[0], number, error))
+    if (!LoadLevelForRun(*game, options.levelPath, options.number, error))
         return Fail(error);
     ZbGame::Audit::RestingPlay play;
     std::vector<Node> nodes;
@@ -110,7 +126,7 @@
     for (size_t next = 0; next < nodes.size(); ++next) {
         // As depth never falls, all nodes after this one are at the limit too. With --max-keys 3,
         // depths 0 to 2 are expanded, so wins of up to three keys are found.
-        if (nodes[next].depth >= maxKeys) {
+        if (nodes[next].depth >= options.maxKeys) {
             limited = true;
             break;
         }
@@ -133,7 +149,7 @@
             // nothing.
             if (!seen.insert(PositionKey(r.after)).second)
                 continue;
-            if (static_cast<long>(nodes.size()) >= maxStates) {
+            if (static_cast<long>(nodes.size()) >= options.maxStates) {
                 // The search goes on after the limit, since a node already stored may still win
                 // with its next key.
                 limited = true;
